When a free node is dragged in the line-group editor, the length of its line towards the root changes, but nothing on screen says what the length has become or that the drag has reached its shortest or longest limit. The point information menu entry is no help either, because it answers only for frame cells. While a free node with such a line is dragged, show that line's length in metres and say when it is at a drag limit. The menu entry should also describe a free node: how many lines hang from it, and its line's length if it has one.

Dragging a free node changes more than its place. On each move with the left button held, mouseMoveEvent calls moveSelectedNode with the vertical step, and moveSelectedNode subtracts dy / kDragScale from the length of the line whose child is that node. The result is clamped between kMinDragLength and kMaxDragLength. No tip is shown for any of this, although the branch for a dragged line end in the same handler does show one when a target cell is hovered. The user is therefore setting a length without being told its value.

The clamp makes this worse. Once the length has reached a bound, moving further in the same direction no longer changes it, and nothing explains why. The PointInfo menu entry could be the place to ask afterwards, but it only calls showFrameCellInfo and drops the result. That function is declared as bool, probably to say whether a frame cell was found. Over a free node, away from the frame cells, the entry gives no answer.

I want the length in metres rather than as the stored number. LineProp::length is a fraction of the hang height, and the length dialog already talks to the user in metres, so a tip in fractions would not match the figure typed there. Multiplying the length by design->hangHeight gives metres, because ParaStruct converts hangHeight with ToScreen, which takes metres. Three decimals are enough to resolve the dialog's minimum of 0.001 m.

The example in moveSelectedNode's own comment serves to check this. A line of length 0.2 dragged with dy = -77 ends at about 0.3003. Today the length is stored and no tip gives the value. With a hang height of 7 m, the new tip reads 2.102 m for that step, where the line was 1.400 m before it. If a step would take the length past kMaxDragLength, the clamp returns exactly that constant, so the tip adds that this is the longest length by dragging. The lower bound works the same way.

The tip could be shown inside moveSelectedNode, right after the clamp. I prefer to show it in mouseMoveEvent after to_recalc and to_updategrupline have been emitted. The placement works on the same group, and I would rather report the length as it stands after that than rely on the placement leaving it alone. A local flag records that this move dragged a node, so a line-end drag keeps its own tip and a press that selected nothing shows no length.

Finding the line is now needed in three places: the drag itself, the drag tip and the point information. The loop in moveSelectedNode takes the first pair whose child is the node, and does nothing if there is no matching entry in the lines list. I move exactly that rule into a small function that returns the index or -1, and moveSelectedNode uses it too. The node position is still written first, and the length arithmetic and its bounds stay as they are. The tip then cannot describe a different line from the one the drag changes.

The limit remark belongs to the drag text only. The bounds apply to dragging, while the length dialog accepts anything from 0.001 m, so a line may well lie outside the drag range. For that reason the point information gives the plain length, and the remark is worded as a limit of dragging. The comparisons use <= and >=, which hold for the exact values the clamp returns.

For the menu entry, frame cells keep priority. Only when showFrameCellInfo returns false do I look for a node, and I call TreeEditor::nodeUnderPointer directly, because the editor's own override shows the cell tip for a node on the frame and that question has just been answered. If the node is free, the tip counts the pairs that have it as parent and adds the length of its line. The root is a free node with no line towards a parent, so its tip says that there is no line down. Dragging the root shows no length tip, since no length changes.

All of this can stay in the source file. The helpers are free functions in the anonymous namespace that take the group, the node and the hang height, so the class declaration does not change. The menu's texts and numbering also stay as they are. The comment above GroupMenuEntry speaks only of the frame cell's information, so it has to name the free point as well.

A test should drag a free node by a known step and compare the tip with length times hangHeight, then drag far enough to reach each bound and look for the remark. It should also choose the point information over a free node with a line down, over the root and over a frame cell. The cell should still give the cell tip. The lengths stored after a drag should be the same as today.

@@ -41,7 +41,7 @@
 constexpr double kNewLineDiameter = 0.0005;
 
 // The line-group menu: the tree's entries, then the diameters and the
-// frame cell's information.
+// information about the frame cell or free point under the pointer.
 enum GroupMenuEntry {
     // The values continue from the tree editor's own entries, so runMenuEntry can tell these
     // entries apart from the tree's.
@@ -81,6 +81,42 @@
     // Every node needs a point and every pair a line; Select_OneGrupLine treats a group that fails
     // this test as damaged.
     return g.ids.size() == g.points.size() && g.pairs.size() == g.lines.size();
+}
+
+// The line from `node` towards the root, the first one whose child it is; -1 without one.
+int lineDownFrom(const BridleGroup& g, int node)
+{
+    for (int i = 0; i < g.pairs.size(); ++i)
+        if (g.pairs.at(i).y() == node)
+            return i < g.lines.size() ? i : -1;
+    return -1;
+}
+
+// A line's length in metres, as the length dialog shows it.
+QString lengthText(const LineProp& line, double hangHeight)
+{
+    return QStringLiteral(" line length: %1 m").arg(line.length * hangHeight, 0, 'f', 3);
+}
+
+// The tip of a node drag: the length, and whether the drag has reached one of its bounds.
+QString dragText(const LineProp& line, double hangHeight)
+{
+    QString text = lengthText(line, hangHeight);
+    if (line.length <= kMinDragLength)
+        text += QStringLiteral(" (shortest by dragging)");
+    else if (line.length >= kMaxDragLength)
+        text += QStringLiteral(" (longest by dragging)");
+    return text;
+}
+
+// The point information of a free node: the lines hanging from it and its own line down.
+QString freePointText(const BridleGroup& g, int node, double hangHeight)
+{
+    const int hanging = int(std::count_if(g.pairs.cbegin(), g.pairs.cend(),
+                                          [node](const QPoint& pair) { return pair.x() == node; }));
+    const int line = lineDownFrom(g, node);
+    return QStringLiteral(" free point, lines hanging from it: %1 \n").arg(hanging)
+           + (line < 0 ? QStringLiteral(" no line down") : lengthText(g.lines.at(line), hangHeight));
 }
 
 } // namespace
@@ -633,9 +669,11 @@
     const QPoint d = now - m_pointer;
     m_pointer = now;
     if (event->buttons() & Qt::LeftButton) {
+        bool nodeDragged = false;
         if (!m_lineEndDrag) {
             // Only a free node can be dragged, and only when the selection is not a line.
-            if (!m_selectionIsLine && isFreeNode(m_selection))
+            nodeDragged = !m_selectionIsLine && isFreeNode(m_selection);
+            if (nodeDragged)
                 moveSelectedNode(d.y());
         } else {
             m_dragTarget = pointerScene();
@@ -647,6 +685,12 @@
         emit to_recalc();
         emit to_updategrupline();
         update();
+        // The tip comes after the placement, so it tells the length as it now stands. The root
+        // has no line down and gets no tip.
+        const BridleGroup& w = m_stores->work;
+        const int line = nodeDragged ? lineDownFrom(w, m_selection) : -1;
+        if (line >= 0)
+            showTip(dragText(w.lines.at(line), design->hangHeight));
     }
     // The middle button pans the view (widgets/view2d.h), nothing more.
     if (event->buttons() & Qt::MiddleButton)
@@ -664,15 +708,11 @@
     w.points[m_selection] = pointerScene();
     // assign_ChildNode allows a node at most one line towards its parent, so only the first pair
     // with this child is changed. For example, length 0.2 and dy = −77 give about 0.3003.
-    for (int i = 0; i < w.pairs.size(); ++i) {
-        if (w.pairs.at(i).y() != m_selection)
-            continue;
-        if (i < w.lines.size()) {
-            double& length = w.lines[i].length;
-            length = std::clamp(length - dy / kDragScale, kMinDragLength, kMaxDragLength);
-        }
-        break;
-    }
+    const int line = lineDownFrom(w, m_selection);
+    if (line < 0)
+        return;
+    double& length = w.lines[line].length;
+    length = std::clamp(length - dy / kDragScale, kMinDragLength, kMaxDragLength);
 }
 
 void GraphixWidget::showJoinToolTips()
@@ -769,7 +809,12 @@
         }
         break;
     case PointInfo:
-        showFrameCellInfo(pointerScene());
+        // A frame cell comes first; away from the cells a free node is described.
+        if (!showFrameCellInfo(pointerScene())) {
+            const int node = TreeEditor::nodeUnderPointer();
+            if (isFreeNode(node))
+                showTip(freePointText(m_stores->work, node, design->hangHeight));
+        }
         break;
     default:
         break;
